Variable names in a scenario are checked for their form, but some malformed ones still pass. An "A:" name with only blanks before its comma is accepted, and so is one whose index after the colon is empty or not a number, such as "A:X:l, ft". An "L:" or "B:" name made only of blanks passes too. Such names should be refused like other malformed variable names, so that a typo is reported at the line that holds it. Well-formed names, with or without an index, must keep working and be returned unchanged.

VariableName makes a general check first: the name has more than two characters, the second character is a colon, and the first is one of the allowed prefixes. For an A: name it then looks for the comma, requires it to stand beyond position 2, and requires something other than a blank after it. For an L: or B: name there is no further check. The result goes into ok, and a false ok leads to the branch that reports the error.

The cause of the gap is that the part before the comma is judged by its length alone. The condition comma > 2 shows that at least one character stands there, but not that this character belongs to a name. The unit gets a real blank check through find_first_not_of, so the two sides of the comma are treated unequally. The optional index, which the declaration of VariableName documents as "A:NAME[:i], unit", is not examined at all.

Two inputs show it. In "A:X:l, ft" somebody has typed the letter l where the digit 1 belongs. The comma is at position 5 and the unit is not blank, so the present check leaves ok true and the typo passes. In "A:   , ft" the comma is also at position 5, so a name of three blanks passes as well. With the new check, the first gives the name part "X:l", whose index "l" is not a digit, and the second gives a name part of blanks only. Both set ok to false. "A:X:1, ft" passes before and after.

I put the rule into two small helpers in the anonymous namespace. IsBlank answers whether a text holds nothing but spaces, and the name, the unit and the L: and B: names can all use it. IsIndexedName takes the part before the comma and checks the name and the optional index. VariableName then only has to cut the string at the comma and combine the answers. Adding more position arithmetic to the one condition would also work, but it would be hard to read, and positions counted from the start of the whole string are what hide the gap today.

The check belongs in VariableName and not in ParseInitial, because the timeline, the expectations and the recorded variables go through the same function. A check in one table would leave the same typo accepted in the others. The signature and the returned VariableRef stay as they are, so those callers need no change, and a refused name takes the error branch that already exists for malformed names.

I split at the first colon of the name part, because the documented form has only one index. "A:X:1:2, ft" therefore has the index text "1:2" and is refused, whereas a split at the last colon would accept it. I tolerate spaces around the index, so "A:X:1 , ft" and "A:X: 1, ft" still pass. They pass today, and refusing them would break scenarios whose meaning is clear. A sign is no digit, so "-1" is refused. The empty name in "A:,ft" is still refused, now because an empty text counts as blank.

For L: and B: names I only require something other than spaces. The index of a B: field could get a similar check, but the field names and their shapes are probably resolved by the host, and I would have to confirm which bracket forms it accepts before narrowing them here. The overview comment above IsSafeRelativePath should also say what VariableName refuses, since it describes how the parts of this file share the work.

A test should pin down both sides. "A:X:l, ft", "A:X:, ft", "A::1, ft", "A:   , ft", "L:  " and "B: " must throw, and the error should carry the line passed in. "A:X, ft", "A:X:1, ft", "A:X:1 , ft", "L:X" and "B:field[2]" must come back with exactly the text that was given, when their letters are among the allowed prefixes. The old refusals are worth keeping beside them: "A:X" without a comma, "A:,ft" and "A:X, " with a blank unit.

@@ -9,7 +9,9 @@
 // the checks use too. A destination path is split at each '/' and refused when a part is empty,
 // "." or "..", so "a//b" and "a/" fail while "a/b" passes. ParseFiles applies that rule to a key
 // before FileContent builds the bytes from text, hex or a source file. ParseInitial leaves the
-// form of its keys to VariableName. Bad input ends in a ScenarioError or a Fail.
+// form of its keys to VariableName, which refuses a blank name and, for an A: variable, an index
+// that is no decimal number. Whether the variable exists is not checked here. Bad input ends in a
+// ScenarioError or a Fail.
 bool IsSafeRelativePath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
         path.find('\0') != std::string::npos)
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The part of an A: variable before its comma: "NAME" or "NAME:i", with i a decimal number.
+bool IsIndexedName(std::string_view text) {
+    // The first colon ends the name, so "X:1:2" has the index "1:2" and is refused.
+    const auto colon = text.find(':');
+    if (IsBlank(text.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    std::string_view index = text.substr(colon + 1);
+    if (IsBlank(index)) return false;
+    // Blanks around the index do no harm: "X:1 " and "X: 1" both mean index 1.
+    index.remove_prefix(index.find_first_not_of(' '));
+    index = index.substr(0, index.find_last_not_of(' ') + 1);
+    return index.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::vector<std::uint8_t> FileContent(TableReader& form, const std::filesystem::path& baseDir) {
     auto text = form.String("text");
@@ -90,13 +111,18 @@
 VariableRef VariableName(const std::string& name, int line, std::string_view prefixes,
                          const std::string& what) {
     bool ok = name.size() > 2 && name[1] == ':' && prefixes.find(name[0]) != std::string_view::npos;
-    if (ok && name[0] == 'A') {
-        const auto comma = name.find(',');
-        // An A: name needs a name before the comma and a unit after it: "A:X, ft" has its comma at
-        // 3 and passes, "A:,ft" has it at 2 and fails, and so does "A:X, " with nothing but blanks
-        // behind.
-        ok = comma != std::string::npos && comma > 2 &&
-             name.find_first_not_of(' ', comma + 1) != std::string::npos;
+    if (ok) {
+        // What follows the letter and its colon.
+        const std::string_view rest = std::string_view(name).substr(2);
+        if (name[0] == 'A') {
+            // An A: name needs a name before the comma and a unit after it: "A:X, ft" and
+            // "A:X:1, ft" pass; "A:,ft", "A: , ft", "A:X:l, ft" and "A:X, " fail.
+            const auto comma = rest.find(',');
+            ok = comma != std::string_view::npos && IsIndexedName(rest.substr(0, comma)) &&
+                 !IsBlank(rest.substr(comma + 1));
+        } else {
+            ok = !IsBlank(rest);
+        }
     }
     if (!ok) {
         // Lists just the forms whose letters are allowed here, so the message never suggests one
